The tests that feed bad input to the content tools repeat themselves. Two of them spell out the same pseudo-random generator by hand, differing only in seed and shift. Two spell out the same try and catch to see that a picture is refused with the right message. A slip in one copy would go unnoticed, and the repetition hides what each test is about. Please state the noise and the refusal check once each and have these tests share them. The noise must keep its present values, and no check may be dropped or loosened.

The duplication comes in two pairs. The round-trip test and the bad-input test for the command line both fill a byte vector from a linear congruential generator with the multiplier 1103515245 and the increment 12345. The round-trip test and the test of unacceptable pictures both call a DataTool method inside a try block, report a failure if it returns, and search the text of the caught std::runtime_error for an expected message.

Neither pair is wrong today, but both are awkward to read. The generator is written as an assignment nested inside a shift inside a cast, and a reader has to take it apart twice to learn that the only differences are the seed and the number of bits kept. The try blocks take more lines than the one call each of them is about, and their two failure texts differ although they mean the same thing.

I want one function for the noise, noiseBytes, taking a size, a seed and the number of bits to keep. The two shifts in use, 28 and 24, are really a choice of how many top bits survive: 4 for a picture whose pixels are indices into 16 greys, and 8 for arbitrary file content. Passing the bit count says that directly, while passing the shift would leave each caller to work out 32 minus the width. The top bits are also the right ones to keep, because the low bits of such a generator have short periods.

The values must stay identical, since a different stream could compress differently or be refused for a different reason. With seed 1, the first state is 1103515245 + 12345 = 1103527590, which is 0x41C67EA6. The present code shifts it right by 28 and stores 4 as the first pixel. The new function with 4 bits also shifts by 32 - 4 = 28 and stores 4. With seed 12345, the first state modulo 2 to the power 32 is 3554416254. Shifting that by 24 gives 211, and asking for 8 bits gives the same shift and the same 211. Each later state follows from the one before by the same formula, so the whole sequences agree.

The bit count has limits worth knowing. A value from 1 to 8 is meaningful: 0 would shift a 32-bit number by 32, which is undefined, and more than 8 would lose bits in the cast to uint8_t. Both callers pass a literal, 4 or 8, so I do not add a check to a test helper for it. The comment describes what 4 and 8 bits give, which should be enough to guide the next caller.

For the refusals I want a function template, expectRefusal, that takes the call as a lambda and the text that the error must contain. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the exception type and leaves the message unexamined, so it would loosen both tests. The message is the point here: in the picture cases it tells which rule refused the picture, and in the round trip it names the image and its room of 5183 bytes. A matcher-based macro would need the gmock headers, which is more than this small repetition justifies.

The catch clause stays at std::runtime_error, as in both present blocks. An exception of an unrelated type, such as std::length_error, therefore still escapes the helper and fails the test as an unexpected exception. That matters because the content code also throws std::length_error in places, while DataTool promises std::runtime_error with a one-line text. Catching std::exception would quietly accept a broken promise.

Moving the assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. The picture loop already has SCOPED_TRACE(c.name), so a failure there still names its case. The round trip has no such trace at that point, so I add one just before its call. When a call is accepted, the helper prints the message it was waiting for. That replaces "built an image that does not fit" and "accepted", and says more than either of them.

Consider the picture with a colour outside the 16 greys, whose expected text is "is not one the show can show". Under the present lines, fromPng throws, the catch clause finds that text, and the case passes. Under the new lines the same call runs inside the lambda and the same search decides, so the result is the same. If fromPng returned normally, both versions would record a non-fatal failure and go on to the next case.

No new test is needed, because the helpers are exercised by the tests that use them. The noisy picture must still be refused for its size, all the unacceptable pictures must still be refused with their own messages, and the garbage file must still be as long as the real one. That last point holds because noiseBytes receives data.size() and returns exactly that many bytes. The file can then be written straight from the returned vector, without a named variable in between.

@@ -24,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using pictures::ImageKind;
+
+// Bytes without a pattern, for input that must not compress or must not be a sound file. The same
+// seed gives the same bytes in every run. Each byte is the top `bits` bits of the generator's next
+// state: 4 bits give the values 0 to 15, 8 bits the whole range of a byte.
+std::vector<uint8_t> noiseBytes(std::size_t size, uint32_t seed, int bits)
+{
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = seed;
+    for (auto& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> (32 - bits));
+    }
+    return bytes;
+}
+
+// Expects the call to throw a std::runtime_error whose text contains message. A failure is
+// reported at a line in here, so the caller says with SCOPED_TRACE which call it was.
+template <typename Call>
+void expectRefusal(const Call& call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted instead of refused with: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 // Generating the images takes place once for the whole suite, and the tests share the result
 // through the two static pointers. They must only read it: a change made by one test would be seen
@@ -273,19 +300,12 @@
     // Starting from a valid image keeps the size and colour table right, so that only the
     // compressed size can be at fault.
     PngImage noisy = tool.toPng(tight, (*images)[0].decoded);
-    uint32_t x = 1;
-    for (auto& v : noisy.pixels)
-        v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 28);
+    noisy.pixels = noiseBytes(noisy.pixels.size(), 1, 4);
     // Takes the place of the extracted PNG under the same name, so the next build picks it up.
     writePng((dir / DataTool::fileName(tight)).string(), noisy);
-    try {
-        tool.build(dir.string());
-        ADD_FAILURE() << "built an image that does not fit";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("resource 0 frame 0 does not fit its room of 5183"),
-                  std::string::npos)
-            << e.what();
-    }
+    SCOPED_TRACE("build with an image that does not fit");
+    expectRefusal([&] { tool.build(dir.string()); },
+                  "resource 0 frame 0 does not fit its room of 5183");
     fs::remove_all(dir);
 }
 
@@ -345,13 +365,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The picture is passed in memory; the test writes no file called test.png.
-            tool.fromPng(slots[c.slot], c.png, "test.png");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The picture is passed in memory; the test writes no file called test.png.
+        expectRefusal([&] { tool.fromPng(slots[c.slot], c.png, "test.png"); }, c.message);
     }
 }
 
@@ -392,11 +407,7 @@
     writeBytes(dir / "truncated", std::vector<uint8_t>(data.begin(), data.begin() + 100000));
     // As long as the real file, so its size gives no reason to refuse it and the error has to come
     // from reading an image.
-    std::vector<uint8_t> garbage(data.size());
-    uint32_t x = 12345;
-    for (auto& b : garbage)
-        b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    writeBytes(dir / "garbage", garbage);
+    writeBytes(dir / "garbage", noiseBytes(data.size(), 12345, 8));
     std::vector<uint8_t> damaged = data;
     damaged[imageSlots()[slotIndex(7, 0)].offset] ^= 0x40; // a wrong command count
     writeBytes(dir / "damaged", damaged);
